When a character file yields no first name, FirstNameOf returns only NotFound or Invalid. NotFound covers a missing CTSS tag, a misplaced FD FF, a chunk size that cannot be right, an empty table and an unterminated name, so nobody can tell which of these a given file suffers from. Please have every failed first-name read write one line to the standard error stream with the file's size, the position of the tag and the specific reason. The line must not contain text from the file. Results stay as they are, and a successful read writes nothing.

FirstNameOf has four return statements that give up without a name. Three of them return NotFound: one when the CTSS tag is missing, one when any of five conditions joined by || holds, and one when entry 0 has no terminator before the chunk ends. The fourth returns Invalid when no FD FF turns up in the search window. In each case the Bytes member is empty, so the cause is lost as soon as the function returns. Whoever looks into a nameless resident has to open the file in a hex editor and repeat the checks by hand.

The five joined conditions are the worst part, because they describe quite different damage. A misplaced FD FF suggests a table laid out in another way, a chunk that ends beyond the file suggests truncation, and a count of 0 is a well-formed but empty table. I split that one condition into an if / else if chain that tests the same things in the same order and stores a reason. If the reason is not empty, the function returns NotFound as before. Only one reason is reported, namely the first check that fails, which matches how || stops at the first true operand.

The other way to expose the cause would be more Outcome values or a reason field in FirstNameResult. I decide against it because that type is declared in the header, and both the people list and the ageing code use the result. They probably branch on the present three outcomes, so a new value would need handling there for something that only matters when a person is investigating. A line of text on std::clog gives the detail and leaves the type alone.

The line is built in one helper, NoFirstName, which also returns the result. Each failing branch therefore cannot report one thing and return another, and the wording has the same start every time. The helper joins the whole line into one string before a single insertion into std::clog, so the pieces are not written separately. It prints the file's size and the tag's position, because the function only receives bytes and has no path to print. It deliberately prints no bytes from the file: a damaged table may hold control characters, and the name itself is not needed to understand the failure.

Take a file of 300 bytes with the tag at position 1 and the first FD FF at 80. Today the comparison with tag + kChunkHeaderSize fails, since 77 is expected, and the caller gets NotFound with an empty name and nothing else. Afterwards the caller gets the same result, and the stream receives "character file of 300 bytes: no first name, CTSS tag at 1: FD FF is at 80, not at the data start 77". If FD FF is at 77 instead, the chunk fits the file and the two count bytes are 0, today's answer is again a bare NotFound, while the new line ends in "the table's count is 0".

A missing tag needs a little care, because there is no position to give. Positions are 1-based and 0 means not found, so the line says the tag is at 0 and adds that there is no such tag. For the Invalid case the text takes its number from kNameSearchWindow, so it stays right if the window is ever changed. On the successful path the reason string stays empty, and nothing is written.

There is one cost to accept. The fuzz harness calls FirstNameOf too, and most of its inputs will probably fail, so it will produce a lot of output on standard error unless that stream is silenced. I prefer this to a switch, because a damaged file is exactly the moment when nobody has thought of turning diagnostics on beforehand.

A test should redirect std::clog to a string buffer and check one input per reason, comparing both the outcome and the text. It should also pin down that a good file leaves the buffer empty, and that an unterminated name does not show up in the message.

@@ -9,12 +9,25 @@
 #include "iff/chunk_search.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace adultify {
 
 namespace {
 // How far the name table's format code and language byte are looked for.
 constexpr Position kNameSearchWindow = 1000;
+
+// Says on the standard error stream why a file gives no first name, then returns that outcome.
+// Sizes, positions and the reason go out, never the file's own text. A tag at 0 is a missing one.
+FirstNameResult NoFirstName(const Bytes& b, FirstNameResult::Outcome outcome, Position tag,
+                            const std::string& reason) {
+    // Joined first, so that the line is written in one insertion.
+    std::clog << "character file of " + std::to_string(b.size()) +
+                     " bytes: no first name, CTSS tag at " + std::to_string(tag) + ": " + reason +
+                     "\n";
+    return {outcome, {}};
+}
 } // namespace
 
 bool IsSafeUserFileName(const Bytes& userFile) {
@@ -52,11 +65,14 @@
         return p >= 1 && p <= size ? b[static_cast<std::size_t>(p - 1)] : -1;
     };
     const Position tag = FindBytes(b, "CTSS", 1);
-    if (tag == 0) return {Outcome::NotFound, {}};
+    if (tag == 0) return NoFirstName(b, Outcome::NotFound, tag, "no such tag in the file");
     Position code = 0;
     for (Position k = tag + 1; k <= tag + kNameSearchWindow && code == 0; ++k)
         if (at(k) == 0xFD && at(k + 1) == 0xFF) code = k;
-    if (code == 0) return {Outcome::Invalid, {}};
+    if (code == 0)
+        return NoFirstName(b, Outcome::Invalid, tag,
+                           "no FD FF within " + std::to_string(kNameSearchWindow) +
+                               " bytes after the tag");
     // The chunk's size (big-endian, header included) bounds the table: a name never runs on
     // into the next chunk.
     std::uint32_t chunkSize = 0;
@@ -66,14 +82,27 @@
     const Position valueAt = code + 5; // past the format code, the count and the language byte
     // Only the first FD FF counts and it must sit exactly at the data start: with the tag at 1,
     // code must be 77 and the value starts at 82. A count of 0 means there is no entry 0.
-    if (code != tag + kChunkHeaderSize || chunkSize < kChunkHeaderSize || last > size ||
-        valueAt > last || at(code + 2) + 256 * at(code + 3) == 0)
-        return {Outcome::NotFound, {}};
+    std::string reason; // the first check that fails
+    if (code != tag + kChunkHeaderSize)
+        reason = "FD FF is at " + std::to_string(code) + ", not at the data start " +
+                 std::to_string(tag + kChunkHeaderSize);
+    else if (chunkSize < kChunkHeaderSize)
+        reason = "the chunk size " + std::to_string(chunkSize) + " is smaller than a chunk header";
+    else if (last > size)
+        reason = "the chunk runs to " + std::to_string(last) + ", past the end of the file";
+    else if (valueAt > last)
+        reason = "the chunk ends at " + std::to_string(last) + ", before the value of entry 0";
+    else if (at(code + 2) + 256 * at(code + 3) == 0)
+        reason = "the table's count is 0";
+    if (!reason.empty()) return NoFirstName(b, Outcome::NotFound, tag, reason);
     Position end = valueAt;
     while (end <= last && at(end) != 0)
         ++end;
     // No terminator before the chunk's last byte means no name.
-    if (end > last) return {Outcome::NotFound, {}};
+    if (end > last)
+        return NoFirstName(b, Outcome::NotFound, tag,
+                           "entry 0 has no terminator up to the chunk's end at " +
+                               std::to_string(last));
     // The copy runs from index valueAt - 1 up to the terminator, leaving the terminator out.
     return {Outcome::Found, Bytes(b.begin() + (valueAt - 1), b.begin() + (end - 1))};
 }
